When a test picture cannot be written or loaded, the image drawing tests do not stop cleanly. Those that load through the fixture's Load carry on with no image, so the real cause is buried under pixel mismatches. None of them repeats what the program said about the file. A test that cannot get its picture should stop there and name the file, and if loading failed it should also give the program's own message. Stopping early must not leave "msimg32.dll" missing for later tests, nor keep the bitmap built for the block test allocated.

The fixture's Load writes a small picture, loads it with kv_GetDIB_ and guards both steps with ASSERT_TRUE and ASSERT_NE. That looks as if a failure ends the test, but it does not. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is Load, so control goes back to the test body, which continues.

The callers do nothing about this. The crop test calls Load({6, 4, 24}) and goes straight into its loop over cases. The key colour test calls Load({4, 4, 24}) and then takes the key from shape_. The two tests that load once per case do the same inside their loops. None of them asks whether Load recorded a fatal failure.

Take the crop test when WriteTestImage returns false. Load records one failure and returns before kv_GetDIB_ is reached, so bg_.ImageHandle keeps the 0 it started with. The loop then runs with that 0, and kv_DrawDIB_ is documented to draw nothing for no image. The pixel comparison therefore probably adds a second failure about a colour, which says nothing about the file. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line and the loop never starts.

The second weakness is what the failure says. ASSERT_NE(bg_.ImageHandle, 0u) reports only that the handle is 0. kv_GetDIB_ has already explained itself by then: it shows "File not found: %s", an unsupported type message or FreeImage's own text in a message box, and the program fixture records those texts in boxes_. Adding them to the assertion costs little and gives the reader the cause directly.

The blocks test and the bands test do not use Load, because they make their own files. Each repeats the kv_GetDIB_ call and the ASSERT_NE in its own body. They do stop when loading fails, but with the same bare message about a 0 handle. I want one loading step for all of them, so I split Load: LoadFile takes a path and does the loading, and Load writes the picture and then calls it.

LoadFile also releases the image that came before. The two looping tests do this by hand today, with kv_DeleteDIB_ just before Load. The header says kv_DeleteDIB_ does nothing for 0, so calling it on the first load is harmless. Moving it into LoadFile lets those tests drop their own calls, and no later test can forget it.

Only the boxes from the current load belong in the message. A test that loads several pictures could have earlier texts in boxes_, so LoadFile remembers the size of the vector before the call and appends only what follows. If nothing was shown, the message still has the path, which is more than it has now.

Load calls LoadFile as its last statement, so a fatal failure in LoadFile needs no check of its own there: nothing remains in Load to run. The wrapper in the test body sees the failure whichever of the two functions recorded it. I considered having Load return a bool, but every caller would then have to test it and the reason would have to travel separately. ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this, and a comment on the helpers should say that they are meant to be called inside it.

Making the tests stop early creates a new hazard in the test without the system library. It sets g_NoBlendLibrary to true before its loop and back to false after it. Today Load cannot end that test, so the last line is reached. Once a failed load returns from the middle of the loop, the flag would stay true, and LoadLibraryA would go on refusing "msimg32.dll" in any later test of the same process.

A small guard object solves that. MissingBlendLibrary sets the flag in its constructor and clears it in its destructor, so the flag is cleared on every way out of the test. Clearing it in TearDown would also work, but it would separate the reset from the one test that needs it. The guard lives for the whole test body, as the flag does now, so the pictures are still loaded and drawn with the library missing.

The blocks test has a smaller flaw of the same kind. ASSERT_TRUE(FreeImage_Save(...)) stands before FreeImage_Unload(picture), so a failed save returns with the bitmap still allocated. Keeping the result in a bool, unloading, and asserting afterwards closes that path. The assertion itself remains and gains the path in its message.

One edge case is a failed write in the middle of a loop. WriteTestImage then fails before LoadFile runs, so the previous case's image is still in bg_.ImageHandle, where today the tests have already deleted it. That does no harm, since the test stops before drawing anything, and the fixture's clean-up probably releases the handle as it does after any test. When the loading itself fails, the old image is already gone and the field is 0. The remaining cases of the loop are skipped, which I accept, because a machine that cannot write or load one tiny picture is unlikely to give useful results for the next.

The behaviour deserves a test of its own, because a broken helper would go unnoticed as long as every picture loads. gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in an array and keeps them out of the running test. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot use the fixture's members. The test loads a good picture, notes kv_LoadedImageCount(), and then calls LoadFile on a missing.png that nobody has written.

Under the present lines the same attempt would report only that the handle equals 0. Under the new ones there should be exactly one failure, it should be fatal, and its message should contain the path and "File not found". The handle should be 0 and the image count one lower than before, which pins the release of the earlier picture. I match only the start of the program's text, because the path is checked separately. The drawing checks keep their expected values, so a run in which every picture loads compares the same pixels as today.

@@ -8,6 +8,7 @@
 #include <winport.h>
 
 #include <FreeImage.h>
+#include <gtest/gtest-spi.h>
 
 #include "pictures/image_library.h"
 #include "costly_pictures.h"
@@ -33,14 +34,36 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// "msimg32.dll" is missing while one of these lives: a test that stops early does not leave it missing for the next.
+class MissingBlendLibrary {
+ public:
+  MissingBlendLibrary() { g_NoBlendLibrary = true; }
+  ~MissingBlendLibrary() { g_NoBlendLibrary = false; }
+  MissingBlendLibrary(const MissingBlendLibrary &) = delete;
+  MissingBlendLibrary &operator=(const MissingBlendLibrary &) = delete;
+};
+
 class ImageDrawingTest : public ProgramTest {
  protected:
+  // Load and LoadFile fail fatally when there is no picture to draw, which by itself ends only the helper: tests call
+  // them in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Writes the picture made from the shape and loads it.
   void Load(const TestImage &shape) {
     shape_ = shape;
     const std::string path = home_ + "/picture.png";
-    ASSERT_TRUE(WriteTestImage(path, shape));
+    ASSERT_TRUE(WriteTestImage(path, shape)) << path;
+    LoadFile(path);
+  }
+  // Loads the picture file in place of the image before it, to be drawn opaque and without a key colour. A failure
+  // names the file and repeats the message boxes its loading showed.
+  void LoadFile(const std::string &path) {
+    kv_DeleteDIB_(bg_.ImageHandle);
+    const size_t before = boxes_.size();
     kv_GetDIB_(nullptr, bg_.ImageHandle, path.c_str());
-    ASSERT_NE(bg_.ImageHandle, 0u);
+    std::string said;
+    for (size_t i = before; i < boxes_.size(); ++i) said += "\n" + boxes_[i];
+    ASSERT_NE(bg_.ImageHandle, 0u) << path << said;
     bg_.Opacity = 255;
     bg_.TransparentColor = -1;
   }
@@ -68,7 +91,7 @@
       {0, {0, 2, 5, 1}, {0, 0, 6, 4}},                                    // bottom above top
       {0, {-1, 0, 2, 3}, {0, 0, 6, 4}}, {0, {0, 0, 5, 3}, {0, 0, 6, 4}},
   };
-  Load({6, 4, 24});
+  ASSERT_NO_FATAL_FAILURE(Load({6, 4, 24}));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.crop[0] * 1000 + c.crop[1] * 100 + c.crop[2] * 10 + c.crop[3] + c.flags * 10000);
     PixelCanvas canvas(10, 8);
@@ -92,7 +115,7 @@
     int opacity;
     bool keyed;
   } cases[] = {{255, true}, {128, true}, {128, false}, {0, false}};
-  Load({4, 4, 24});
+  ASSERT_NO_FATAL_FAILURE(Load({4, 4, 24}));
   const COLORREF key = TestPixel(shape_, 1, 2);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.opacity * 10 + c.keyed);
@@ -123,8 +146,7 @@
 TEST_F(ImageDrawingTest, TransparentImagesBlendByTheirOwnAlpha) {
   for (const TestImage &shape : {TestImage{4, 2, 32}, TestImage{4, 2, 8, 2}}) {
     SCOPED_TRACE(shape.bpp);
-    kv_DeleteDIB_(bg_.ImageHandle);
-    Load(shape);
+    ASSERT_NO_FATAL_FAILURE(Load(shape));
     bg_.ImageFlags = 1;
     PixelCanvas canvas(4, 2);
     kv_DrawDIB_(canvas.dc(), bg_, 0, 0, 4, 2);
@@ -154,11 +176,10 @@
       {{4, 4, 32}, 255, false, true},  // a blend by the image's alpha
       {{4, 4, 24}, 128, true, false},  // the keyed blend is the program's own
   };
-  g_NoBlendLibrary = true;
+  const MissingBlendLibrary missing;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.shape.bpp * 1000 + c.opacity * 10 + c.keyed);
-    kv_DeleteDIB_(bg_.ImageHandle);
-    Load(c.shape);
+    ASSERT_NO_FATAL_FAILURE(Load(c.shape));
     const COLORREF key = TestPixel(shape_, 1, 2);
     bg_.ImageFlags = 1;
     bg_.Opacity = c.opacity;
@@ -178,7 +199,27 @@
       }
     EXPECT_EQ(background.at(5, 5), kWhite);
   }
-  g_NoBlendLibrary = false;
+}
+
+// A picture that cannot be loaded is one fatal failure that names the file and says why; the image loaded before it
+// is released, so no test draws that one by mistake.
+TEST_F(ImageDrawingTest, APictureThatCannotBeLoadedIsAFatalFailureWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(Load({4, 4, 24}));
+  const int loaded = kv_LoadedImageCount();
+  const std::string path = home_ + "/missing.png";
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    LoadFile(path);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  const std::string message = failure.message();
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("File not found"), std::string::npos) << message;
+  EXPECT_EQ(bg_.ImageHandle, 0u);
+  EXPECT_EQ(kv_LoadedImageCount(), loaded - 1);
 }
 
 // A picture larger than it is drawn, placed or behind the plot, is drawn from a copy at the drawn size: each drawn
@@ -197,10 +238,10 @@
     }
   }
   const std::string path = home_ + "/blocks.png";
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture, path.c_str()));
+  const bool saved = FreeImage_Save(FIF_PNG, picture, path.c_str());
   FreeImage_Unload(picture);
-  kv_GetDIB_(nullptr, bg_.ImageHandle, path.c_str());
-  ASSERT_NE(bg_.ImageHandle, 0u);
+  ASSERT_TRUE(saved) << path;
+  ASSERT_NO_FATAL_FAILURE(LoadFile(path));
   bg_.ImageFlags = 1;  // the whole picture, no key colour
   bg_.TransparentColor = -1;
   for (const int size : {kBlocks, 2 * kBlocks, kBlocks, 3 * kBlocks}) {
@@ -233,8 +274,7 @@
 TEST_F(ImageDrawingTest, APictureLargerThanAnyOutputKeepsItsSizeCropAndKeyInTheCopyItIsDrawnFrom) {
   const std::string path = home_ + "/bands.png";
   WriteBytes(path, PalettePngOfBands(4000, 3000));  // 12 million pixels
-  kv_GetDIB_(nullptr, bg_.ImageHandle, path.c_str());
-  ASSERT_NE(bg_.ImageHandle, 0u);
+  ASSERT_NO_FATAL_FAILURE(LoadFile(path));
   int width = 0, height = 0;
   kv_GetDIBDims_(bg_.ImageHandle, width, height);
   EXPECT_EQ(width, 4000);
